The library picks its own way to the firmware: the SMI device if it is open, otherwise raw SMI port writes. Someone diagnosing a machine cannot exercise the ports while the device is open, nor stop the library from touching the ports when the device is missing. Let the environment variable TELVEX_TRANSPORT decide: "device" or "ports", in any letter case, applies to both block requests and two-byte commands, and a chosen transport that does not work must fail rather than fall back to the other. With the variable unset or holding anything else, requests travel as they do today.

The choice of transport is made in two places, in ExecuteBlock and in Execute, and both make it the same way. If g_hSmiDevice differs from INVALID_HANDLE_VALUE, the request becomes a record and goes through SendToDevice. Otherwise the code asks SmiPortsReachable and either returns TELVEX_STATUS_PORTS_UNREACHABLE or starts writing to the ports. Nothing outside the process's own device handle has a say in this.

That is a sensible default, but it is awkward for anyone investigating a machine. When the device is open, the port path cannot be reached, so its answers cannot be compared with the device's. When the device did not open, the library moves on to raw port writes without being asked, and those writes raise an SMI. A person who wants to know whether the device works gets an answer that came from somewhere else, and a plain status byte does not say which transport produced it.

What is needed is an explicit choice made from outside the program. The public class has no parameter for it: its interface and layout are fixed for the program that uses it, and the request block carries the firmware's request rather than settings for the library. An environment variable fits these limits, because it needs no new member, no new argument and no change in any caller. I take TELVEX_TRANSPORT as the name, with the values device and ports.

I considered a simple switch that only forbids the ports. It would cover the machine whose device is missing, but not the comparison on a machine where the device is open. Naming the transport covers both cases with one setting, and it leaves no combination of two switches to define.

The decision belongs in one function rather than in two extended conditions. ChooseTransport returns Device, Ports or Unreachable, and both request paths act on that value. RequestedTransport reads the variable and returns an empty optional when the environment expresses no preference. In that case ChooseTransport falls back to the test of g_hSmiDevice that the code uses now. The port check moves into ChooseTransport as well, and it still runs only when the ports are the selected way, so a request that goes to the device does not ask about them.

The important rule is that an explicit choice is not quietly replaced. With device requested and no device open, the request still goes to SendToDevice. DeviceIoControl is declared to return FALSE for a handle that is not an open device, and 0x81 is the library's status for a failed device call, so the caller should receive 0x81 and the ports stay untouched. With ports requested and no handler on them, the result is TELVEX_STATUS_PORTS_UNREACHABLE, 0x8F, even if the device is open. Falling back in either case would bring back the ambiguity that the setting is meant to remove.

Take Execute(0xF7, 0x5A) with the device open and TELVEX_TRANSPORT set to ports. Under the present lines the variable means nothing, so the two-byte record {0xF7, 0x5A} goes to the device. Under the new lines ChooseTransport returns Ports, provided the ports are reachable. Execute then writes 0x5A to the status port 0xB3 and 0xF7 to the command port 0xB2, and returns the byte it reads back from 0xB3.

Now take Execute(0xF7, 0x42) with g_hSmiDevice equal to INVALID_HANDLE_VALUE, reachable ports and the variable set to device. The present lines skip the device branch, find the ports reachable and write to them, so the caller gets whatever the port handler answers. The new lines select Device, the call on the invalid handle fails, and the caller gets 0x81. If the variable is unset, the same call still goes to the ports.

An unrecognised value needs a decision too. The library has no suitable status for a bad setting, and inventing one would mean a new code that callers have to learn. So an empty or unknown value counts as no preference. This has a cost: someone who writes Device with a capital letter would silently get port writes on a machine without the device. I therefore compare without regard to letter case, which SameWord does over the whole length of both words, so a prefix such as dev does not match. The characters go through unsigned char before std::tolower, because that function is undefined for negative values other than EOF.

I read the variable for each request instead of storing it when the object is created. A stored value would need a member, which the fixed layout does not allow, or a static that stays frozen for the whole process. One lookup is probably negligible next to a device call or an SMI, and a test can change the variable between two requests on the same object. The usual caution about changing the environment from another thread during a lookup applies, so the variable should be set before requests start.

In ExecuteBlock the decision stays where the handle is tested now, after blockAddress has been computed, so what comes before it keeps its place. This keeps the precedence of the earlier failures over an unreachable port. On the port path, the RegisterFrame is still constructed only after the unreachable case has returned, so a refused request neither saves registers nor writes to a port. The device record for a block keeps its 16 bytes, and the register hand-over on the port path is unchanged, so neither the device nor the firmware sees a new format.

Tests should cover both request kinds under each setting. With the device open and ports requested, the device should see no call and the port handler should see the writes; with the device absent and device requested, the result should be 0x81 and no port write should happen. One case should request ports without a handler and expect 0x8F despite an open device. Further cases should use a mixed-case value and an unknown word, the latter behaving like an unset variable. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,9 +5,14 @@
 #include "platform/kernel/Kernel.h"
 #include "platform/kernel/Ports.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 // The object's layout is part of the library's interface: the program was built against these
 // offsets.
@@ -30,6 +35,20 @@
 constexpr BYTE kPortBlockPrelude = 0x80;
 constexpr BYTE kPortBlockRequest = 0xF0;
 constexpr BYTE kProgressCommand = 0xF7;
+
+// Environment variable that overrides the choice of transport, and the values it takes, in any
+// letter case. Unset or set to anything else, it leaves the choice to the library.
+constexpr const char* kTransportVariable = "TELVEX_TRANSPORT";
+constexpr std::string_view kTransportDevice = "device";
+constexpr std::string_view kTransportPorts = "ports";
+
+// The way one request travels to the firmware.
+enum class Transport : BYTE
+{
+    Device,
+    Ports,
+    Unreachable // the ports are the way to go, but this process cannot reach them
+};
 
 // Transfer buffer of each function code from 0x10 to 0x22; every other code has none.
 enum class Transfer : BYTE
@@ -95,6 +114,42 @@
 {
     return platform::PortsReachable(TELVEX_SMI_COMMAND_PORT, 2);
 }
+
+// Whether two words are equal apart from letter case.
+bool SameWord(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The transport the environment asks for, or nothing when it leaves the choice to the library.
+// Read for each request, so a change of the variable takes effect with the next one.
+std::optional<Transport> RequestedTransport()
+{
+    const char* value = std::getenv(kTransportVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    if (SameWord(value, kTransportDevice))
+        return Transport::Device;
+    if (SameWord(value, kTransportPorts))
+        return Transport::Ports;
+    return std::nullopt;
+}
+
+// Left to itself, the library uses the device when it is open and the ports otherwise. A
+// transport the environment asks for is never replaced by the other one: a device that is not
+// open fails the device call, and ports out of reach leave the request unsent.
+Transport ChooseTransport()
+{
+    const bool deviceOpen = g_hSmiDevice != INVALID_HANDLE_VALUE;
+    const Transport transport =
+        RequestedTransport().value_or(deviceOpen ? Transport::Device : Transport::Ports);
+    if (transport == Transport::Ports && !SmiPortsReachable())
+        return Transport::Unreachable;
+    return transport;
+}
 } // namespace
 
 // Every field starts at zero, not only the two that a request reads first: the destructor and
@@ -181,7 +236,8 @@
     }
     const auto blockAddress = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(block));
 
-    if (g_hSmiDevice != INVALID_HANDLE_VALUE)
+    const Transport transport = ChooseTransport();
+    if (transport == Transport::Device)
     {
         std::array<BYTE, 16> record{};
         PutDword(&record[0], blockAddress);
@@ -191,7 +247,7 @@
         return SendToDevice(record.data(), static_cast<DWORD>(record.size()));
     }
 
-    if (!SmiPortsReachable())
+    if (transport == Transport::Unreachable)
         return TELVEX_STATUS_PORTS_UNREACHABLE;
     platform::RegisterFrame saved;
     _outp(TELVEX_SMI_STATUS_PORT, kPortBlockPrelude);
@@ -207,12 +263,13 @@
 
 BYTE CTelvexApp::Execute(BYTE command, BYTE value)
 {
-    if (g_hSmiDevice != INVALID_HANDLE_VALUE)
+    const Transport transport = ChooseTransport();
+    if (transport == Transport::Device)
     {
         std::array<BYTE, 2> record = {command, value};
         return SendToDevice(record.data(), static_cast<DWORD>(record.size()));
     }
-    if (!SmiPortsReachable())
+    if (transport == Transport::Unreachable)
         return TELVEX_STATUS_PORTS_UNREACHABLE;
     _outp(TELVEX_SMI_STATUS_PORT, value);
     _outp(TELVEX_SMI_COMMAND_PORT, command);
